The image examination tests damage every byte of a PNG file, but the chunk checksums stay as they were. A damaged header can therefore be refused for its checksum before its values matter. Cover PNG headers that carry a correct checksum but wrong contents: colour types and bit depths that PNG does not allow, a width or height of zero or far too large, an unknown interlace value, single damaged header bytes, and a header chunk of the wrong length. Examining such a file must give the same answer as decoding it, because callers rely on the two agreeing.

The contract of examineImage is that it gives facts for a file that decodeImage accepts, and a failure with the same clause for a file that it refuses. expectSameVerdict checks this by comparing the two texts. That makes it the right tool for malformed input, because a test does not need to know the wording of a problem, only that both functions agree on it.

The gap is in what reaches that comparison. The loop in LimitsCutOffsAndEveryChangedByte does changed[at] ^= change on a finished file. When the position lies inside the header chunk, the checksum stored behind it no longer matches. decodeImage documents a wrong checksum in a chunk of consequence as a failure, so both functions can agree on that refusal without either one judging the header's values. A disagreement about a bit depth of 9 could stay hidden there. The comment about limits of 512 shows that damaged sizes are expected, yet the checksum may well hide them.

As an example, take the bit depth, which is byte 8 of the header data. With the mask 0x01 it turns from 8 into 9. In the present loop the file then has a depth of 9 and a checksum computed for a depth of 8. If the same change is made to the header data before appendChunk computes the checksum, the file has a depth of 9 and a matching checksum, so the depth itself has to be judged. The expected result is still whatever decoding says, and I do not need to write that text down.

pngOf already goes through appendChunk, so its checksums are right, but it builds the header from Parts. That is enough for a wrong colour type, depth, size or interlace value. It cannot express the compression and filter method bytes, nor a header chunk of the wrong length. I therefore split out a helper, pngWithHeader, that takes the header's bytes as they are, and let pngOf call it with the result of pngHeader. Existing calls of pngOf keep producing the same files. Patching the checksum in a finished file would also work, but it would need a checksum routine here that appendChunk already provides.

The first new test uses Parts. It combines colour types 0 to 7 with depths 0, 1, 2, 3, 4, 8, 16 and 32, which mixes valid pairs with depths PNG lacks and depths it allows only for other colour types. The rows come from clearRows with the same Parts, so a valid pair such as colour type 0 at 8 bits gets the amount of data it needs. Colour type 3 has no palette in these files, which is one more malformed case. channelsOf returns one for the types that PNG does not have, so its comment has to mention them.

Zero and huge sizes need more care. clearRows for a width of 0x80000000 would build enormous rows, so these cases use the rows of the default image instead. Their headers are what matters, and the stream only has to be well formed. An interlace value of 2 belongs in the same group.

The second new test applies four masks to each byte of the header data. Some results are plausible images whose data no longer fits. A width of 5 with the mask 0x01 becomes 4, which needs 51 bytes of rows where the stream holds 63. With the mask 0x02 it becomes 7, which needs 87 bytes and finds too few. The limits of 512 keep large damaged sizes from causing large allocations. Header chunks of 0, 12 and 14 bytes cover the length, since the proper header has 13.

One check has to guard against a broken helper, because two functions agreeing on refusing nonsense would look like success. The test therefore starts by confirming that the undamaged header, passed through the same helper, gives "5 x 3, clear". I expect the rest to pass, because agreement is exactly what examineImage promises. I also add a comment to the old loop that says its checksums are stale and points to the new test.

@@ -61,8 +61,8 @@
 };
 
 std::size_t channelsOf(std::uint8_t colorType) {
-    // Colour type 6 has four channels, 2 has three and 4 has two. Grey (0) and palette (3) fall
-    // through to one.
+    // Colour type 6 has four channels, 2 has three and 4 has two. Grey (0), palette (3) and the
+    // types that PNG does not have fall through to one.
     return colorType == 6 ? 4 : colorType == 2 ? 3 : colorType == 4 ? 2 : 1;
 }
 
@@ -84,17 +84,22 @@
     Data data;
 };
 
+// With these bytes as the header, behind which the checksum is right, and the end behind the chunks.
+Data pngWithHeader(const Data& header, const std::vector<ChunkSpec>& chunks) {
+    Data file = pngSignature();
+    appendChunk(file, "IHDR", header);
+    for (const ChunkSpec& chunk : chunks) {
+        appendChunk(file, chunk.type, chunk.data);
+    }
+    appendChunk(file, "IEND", {});
+    return file;
+}
+
 // With the header before these and the end behind them.
 Data pngOf(const Parts& parts, const std::vector<ChunkSpec>& chunks) {
-    Data file = pngSignature();
-    appendChunk(
-        file, "IHDR",
-        pngHeader(parts.width, parts.height, parts.bitDepth, parts.colorType, parts.interlace));
-    for (const ChunkSpec& chunk : chunks) {
-        appendChunk(file, chunk.type, chunk.data);
-    }
-    appendChunk(file, "IEND", {});
-    return file;
+    return pngWithHeader(
+        pngHeader(parts.width, parts.height, parts.bitDepth, parts.colorType, parts.interlace),
+        chunks);
 }
 
 Data pngOfRows(const Parts& parts, const Data& rows) {
@@ -202,6 +207,44 @@
     // An empty file and two bytes of text must give the same problem on both paths.
     expectSameVerdict({});
     expectSameVerdict(Data{'n', 'o'});
+}
+
+// Behind a checksum that is right, so that it is the header that counts.
+TEST(ExamineImage, HeadersThatPngDoesNotHave) {
+    for (std::uint8_t colorType = 0; colorType < 8; ++colorType) {
+        // Some pairs are valid; type 3 lacks its palette here.
+        for (const std::uint8_t bitDepth : Data{0, 1, 2, 3, 4, 8, 16, 32}) {
+            SCOPED_TRACE(std::to_string(colorType) + " of " + std::to_string(bitDepth));
+            const Parts parts{.colorType = colorType, .bitDepth = bitDepth};
+            expectSameVerdict(pngOfRows(parts, clearRows(parts)));
+        }
+    }
+    const std::array others{Parts{.width = 0}, Parts{.height = 0}, Parts{.width = 0x80000000},
+                            Parts{.height = 0x80000000}, Parts{.interlace = 2}};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The rows are those of the default size: rows of the huge ones would not fit in memory.
+        expectSameVerdict(pngOfRows(others[i], clearRows({})));
+    }
+}
+
+TEST(ExamineImage, EveryChangedByteOfAHeader) {
+    const Data header = pngHeader(5, 3, 8, 6);
+    const std::vector<ChunkSpec> chunks{{"IDAT", zlibStream(clearRows({}))}};
+    EXPECT_EQ(textOf(examineImage(pngWithHeader(header, chunks))), "5 x 3, clear");
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        for (const std::uint8_t change : Data{0x01, 0x02, 0x80, 0xFF}) {
+            Data changed = header;
+            changed[at] ^= change;
+            expectSameVerdict(pngWithHeader(changed, chunks), {.maxWidth = 512, .maxHeight = 512});
+        }
+    }
+    // A header has 13 bytes.
+    for (const std::size_t size : std::array<std::size_t, 3>{0, 12, 14}) {
+        Data resized = header;
+        resized.resize(size);
+        expectSameVerdict(pngWithHeader(resized, chunks));
+    }
 }
 
 // What the chunks say besides the image data, and in which order they come, is for the decoder.
@@ -345,6 +388,7 @@
         for (std::size_t at = 0; at < file.size(); ++at) {
             // Every proper prefix is tried, from zero bytes up.
             expectSameVerdict(Bytes(file).first(at));
+            // The checksums stay as they were; EveryChangedByteOfAHeader has right ones.
             for (const std::uint8_t change : Data{0x01, 0x20, 0x80, 0xFF}) {
                 Data changed = file;
                 changed[at] ^= change;
